The picture comparison cases do not test the limits they name. An edge pixel said to be 8 levels apart can be much closer when a channel is already near 255, and the helper silently moves fewer pixels than asked when it runs out of edge pixels. Nothing tests one level or one pixel past a limit, so a slightly looser comparison would pass unnoticed. Edge shifts should have exactly the stated size and count, the cases should sit on both sides of the level and pixel limits, and a failing case should include the comparison's own explanation.

The table of cases is meant to show what samePicture tolerates along an anti-aliased edge and what it rejects. Most of the edge cases get their picture from shiftEdge, which promises the first n edge pixels "moved by delta levels in each colour channel". The table is only as strict as that promise, and the present code does not keep it.

The cause is the move lambda, which returns std::clamp(v + delta, 0, 255). The comment next to it admits that a channel already near a limit moves less. Edge pixels are blends of white and qRgb(200, 30, 30), so the faintest of them sit just below 255, and a positive delta runs into the upper limit there. A case described as 8 levels apart then contains pixels that are only a few levels apart, and its name overstates what it checks.

Take an edge pixel of qRgb(254, 251, 251) and a delta of 8. Today it becomes qRgb(255, 255, 255), which is a move of 1 level in red and 4 in green and blue. With the new lambda, 262 and 259 do not fit, so each channel goes the other way and the pixel becomes qRgb(246, 243, 243), exactly 8 levels away in all three channels. A darker edge pixel such as qRgb(238, 187, 187) has room and becomes qRgb(246, 195, 195) under both versions.

I considered using only negative deltas, because a blend of white and the disc's colour has no channel below 30 and so has room for every downward shift in the table. That would avoid the clamp, but it would leave a helper that misleads whoever next passes a positive delta. Moving the channel by the same amount in the opposite direction keeps the helper's signature and makes the distance right for either sign. It works as long as one of the two directions fits, which is always so for deltas up to 127, far more than these cases use. The comparison is about how far apart two channels are, so the direction of a single channel does not matter to the cases.

The second weakness in shiftEdge is the count. The loops stop when n reaches 0, but they also stop when the image ends, and the caller cannot tell which happened. For a case that must be rejected for having too many differing pixels, a shortfall would probably show up as a puzzling failure. For a case that must be accepted it would just make the check weaker. An EXPECT_EQ(n, 0) after the loops reports this directly, and googletest allows non-fatal expectations in a function that returns a value.

With exact distances available, the limits themselves can be tested. The comment in the table gives the default tolerance as 8 levels and 56 pixels, and today's cases try 12 pixels at 3 and 8 levels and one pixel at 20. A comparison that accepted 12 levels, or 100 pixels, would satisfy all of them. I want 56 pixels at 8 levels accepted, because that reaches both limits at once, and then one pixel at 9 levels and 57 pixels at 1 level rejected, because each of those crosses exactly one limit. The 8 and 9 level steps are also worth having in the darker direction, in case a difference is ever taken without its sign being handled.

The explicit tolerance {4, 4, 0} deserves the same treatment. The present case shifts 12 pixels by 2 levels, which is well beyond 4 pixels. Four pixels at 4 levels should pass, while a fifth pixel or a fifth level should fail. PictureTolerance defines the pixel bound as a fixed number plus a share of the picture, so a share of 0 makes the bound exactly 4, with no rounding involved. These expectations follow from its documented meaning, under which edge pixels may differ by up to levels and no more than the bound of them may differ.

The helper should have a small test of its own, since the boundary cases depend on it. It shifts 56 pixels by 8, -8, 9 and -9, counts the pixels that changed and checks that every channel of each moved by exactly the absolute value of the delta. The clamping version would probably fail this for the positive deltas, as the outermost edge pixels are close to white. The negative deltas pin down that the ordinary path stays exact too.

The loop over the cases also discards useful information. It converts the AssertionResult straight to bool, so a failure prints only c.what and the two booleans. samePicture's message says where and how the pictures differ, which is what one needs when a case at a limit goes wrong. Keeping the result in a variable and streaming its message after the case name solves that, and the value being compared stays the same.

No existing case needs to go or change its expected outcome. The 12 pixels at 8 levels are now a full 8 levels apart, which is still not above the limit, and the 12 pixels at 2 levels still exceed the 4 allowed. The comment on the tolerances has to describe the new boundaries, and the one about clamping has to go because it would no longer be true.

@@ -32,7 +32,9 @@
 }
 
 // The first n pixels along the disc's edge (neither white nor the disc's
-// colour) moved by delta levels in each colour channel.
+// colour) moved by delta levels in each colour channel. A channel without room
+// for that moves as far the other way, so each one ends up exactly that many
+// levels from where it was.
 QImage shiftEdge(QImage image, int n, int delta) {
     for (int y = 0; y < image.height() && n > 0; ++y)
         for (int x = 0; x < image.width() && n > 0; ++x) {
@@ -40,20 +42,47 @@
             // Plain white and the disc's colour are skipped so that only edge pixels move. The
             // scan runs row by row from the top.
             if (p == qRgb(255, 255, 255) || p == qRgb(200, 30, 30)) continue;
-            const auto move = [delta](int v) { return std::clamp(v + delta, 0, 255); };
-            // qRgb gives full alpha. Each channel is clamped to 0..255, so a channel already near
-            // a limit moves less.
+            // Clamping to 0..255 instead would leave a channel near a limit closer than delta. One
+            // of the two directions always fits for a delta of up to 127 levels.
+            const auto move = [delta](int v) {
+                const int moved = v + delta;
+                return moved < 0 || moved > 255 ? v - delta : moved;
+            };
+            // qRgb gives full alpha.
             image.setPixel(x, y, qRgb(move(qRed(p)), move(qGreen(p)), move(qBlue(p))));
             --n;
         }
+    // Running out of edge pixels would make a case weaker than its name says.
+    EXPECT_EQ(n, 0) << "too few edge pixels to move";
     return image;
+}
+
+// The cases at the limits rest on shiftEdge: it must move as many pixels, and
+// each of them as far, as it is asked to.
+TEST(Pictures, ShiftedEdgesAreExactlyAsFarApartAsAsked) {
+    const QImage base = disc();
+    for (const int delta : {8, -8, 9, -9}) {
+        const QImage shifted = shiftEdge(base, 56, delta);
+        int moved = 0;
+        for (int y = 0; y < base.height(); ++y)
+            for (int x = 0; x < base.width(); ++x) {
+                const QRgb was = base.pixel(x, y), now = shifted.pixel(x, y);
+                if (now == was) continue;
+                ++moved;
+                EXPECT_EQ(qAbs(qRed(now) - qRed(was)), qAbs(delta)) << x << ", " << y;
+                EXPECT_EQ(qAbs(qGreen(now) - qGreen(was)), qAbs(delta)) << x << ", " << y;
+                EXPECT_EQ(qAbs(qBlue(now) - qBlue(was)), qAbs(delta)) << x << ", " << y;
+            }
+        EXPECT_EQ(moved, 56) << "shifted by " << delta;
+    }
 }
 
 TEST(Pictures, AcceptEdgesAFewLevelsApartAndRejectAChangedPicture) {
     const QImage base = disc();
-    // With the default tolerance of 8 levels and 56 pixels, 12 pixels shifted by 3 or 8 levels
-    // pass (8 is not above the limit) and 20 levels fail. {4, 4, 0} allows only 4 pixels of up to
-    // 4 levels, so 12 pixels fail.
+    // With the default tolerance of 8 levels and 56 pixels, 56 pixels shifted by 8 levels pass
+    // (neither is above its limit), while one pixel shifted by 9 levels fails, and so do 57 pixels
+    // shifted by one level. {4, 4, 0} allows only 4 pixels of up to 4 levels, so a fifth pixel or
+    // a fifth level fails.
     const struct {
         const char* what;
         std::function<QImage()> make;
@@ -63,8 +92,16 @@
         {"the same painting", [] { return disc(); }, {}, true},
         {"12 edge pixels 3 levels apart", [&] { return shiftEdge(base, 12, -3); }, {}, true},
         {"12 edge pixels 8 levels apart", [&] { return shiftEdge(base, 12, 8); }, {}, true},
+        {"12 edge pixels 8 levels darker", [&] { return shiftEdge(base, 12, -8); }, {}, true},
+        {"an edge pixel 9 levels apart", [&] { return shiftEdge(base, 1, 9); }, {}, false},
+        {"an edge pixel 9 levels darker", [&] { return shiftEdge(base, 1, -9); }, {}, false},
         {"an edge pixel 20 levels apart", [&] { return shiftEdge(base, 1, -20); }, {}, false},
+        {"56 edge pixels 8 levels apart", [&] { return shiftEdge(base, 56, 8); }, {}, true},
+        {"57 edge pixels a level apart", [&] { return shiftEdge(base, 57, 1); }, {}, false},
+        {"4 edge pixels, 4 allowed", [&] { return shiftEdge(base, 4, 4); }, {4, 4, 0}, true},
+        {"5 edge pixels, 4 allowed", [&] { return shiftEdge(base, 5, 1); }, {4, 4, 0}, false},
         {"12 edge pixels, 4 allowed", [&] { return shiftEdge(base, 12, 2); }, {4, 4, 0}, false},
+        {"5 levels, 4 allowed", [&] { return shiftEdge(base, 1, 5); }, {4, 4, 0}, false},
         {"the disc moved by a pixel",
          [] {
              // Moving the disc changes pixels that the comparison does not excuse, so this case
@@ -110,8 +147,11 @@
         {"another size", [&] { return base.copy(0, 0, 63, 64); }, {}, false},
     };
     // AssertionResult converts to bool as its success.
-    for (const auto& c : cases)
-        EXPECT_EQ(bool(testsupport::samePicture(c.make(), base, c.tolerance)), c.same) << c.what;
+    for (const auto& c : cases) {
+        const testing::AssertionResult result =
+            testsupport::samePicture(c.make(), base, c.tolerance);
+        EXPECT_EQ(bool(result), c.same) << c.what << ": " << result.message();
+    }
 }
 
 // What the CPU changes: the generator run with Qt's faster CPU paths turned
